The check on bad image and text settings cannot tell a repaired setting from one that is never loaded, because every value it expects is also the value the component starts with. It even claims that a fill amount of 1.5 is clamped rather than reset, although 1 is both the clamped result and the starting amount. Please make the tests show that valid settings arrive unchanged and without complaint, and that a negative fill amount ends at 0. Also cover the opposite side of each setting's range. Keep the existing expectations, including the count of five log lines.

BadSettingsAreReportedAndReplaced loads one image and one text with out-of-range fields, then compares the members with the expected repairs: Simple, Horizontal, fill origin 0, fill amount 1, UpperLeft and font size 14. Image.h and Text.h give exactly these values as member initialisers. An Image whose fields are ignored therefore satisfies all four image expectations, and a Text whose fields are ignored satisfies both text expectations.

The only check that stands between the test and that failure is the log count of five. It shows that something complains while the scene loads, but it does not show that a good value ever reaches the member it belongs to. A loader that reports bad numbers and then also drops the valid ones would still pass.

The fill amount is the clearest case, because the comment above its check claims more than the check proves. It says that 1.5 is clamped to the nearest end rather than reset to a default. However, fillAmount_ starts at 1.0F, so clamping 1.5 gives 1, resetting gives 1, and not reading the field at all gives 1. A negative amount separates these outcomes: with -0.5, clamping gives 0, while a reset or an unread field leaves 1.

The repair of fillMethod has a similar blind spot. The present input is -1, where both the nearest valid value and the starting value are Horizontal. An input of 3 lies one past Radial360, so a clamp to the nearest value would give Radial360, whereas a reset gives Horizontal. The present inputs for type and alignment, 4 and 12, already make this distinction because they lie above their ranges, so for these two the side still to cover is the one below zero.

I want two more cases. The first gives every setting a valid value that differs from its starting value: type 1, fillMethod 2, fillOrigin 3, fillAmount 0.25, alignment 8 and fontSize 30. These have to arrive as Filled, Radial360, 3, 0.25, LowerRight and 30. If any one of these fields is not read, the member keeps its starting value and the matching expectation fails.

The values in that case have to be valid together, not just one by one. Origin 3 means the left side for Radial360, but it has no meaning for Horizontal, so I pair it with method 2. Alignment 8 is the last TextAnchor value and origin 3 is the last one for Radial360, so the case also covers those upper bounds. The amount 0.25 is exact in binary floating point, so a plain EXPECT_EQ is enough.

The same case should expect an empty log. The existing test gets five lines from six bad values in a scene of the same shape, which probably means that one of the bad values is repaired silently and that the scene itself logs nothing. An empty log then proves that the reports concern bad values only, and that the upper bounds are not rejected by mistake.

The second case mirrors the bad input: type -1, fillMethod 3, fillOrigin -1, fillAmount -0.5, alignment -1 and fontSize -3. I expect the same replacements as before, except that the amount becomes 0. I do not add a log count here. The present count does not say which of the six values goes without a line, and I would be guessing that the mirrored inputs behave the same way. The exact count stays with the scene that already pins it down.

I considered changing 1.5 to -0.5 in the existing test, but that would give up the check on the upper end of the range. Adding a second image to that scene is no better, because its repair may or may not log a line, and then the count of five could stop being true. Separate tests with their own engines leave the existing input and its count as they are.

Three tests now need the same canvas with a Bar and a Label, and only the fields differ. Copying the JSON twice more would bury the values that matter, so I move the scene into a small helper that takes the two field objects as text. The existing test passes the same numbers through it and produces the same scene. The helper joins the pieces into a std::string, which lives until the build call returns, so the string_view parameter of scene_data::Build is safe.

Some comments have to change as well. The file header speaks of both tests and of repair alone, which no longer fits four tests that also cover valid settings. The comment on the amount of 1.5 must stop claiming that it rules out a reset, and should point to the case with the negative amount instead. A short remark above the expectations should explain that the replacements equal the starting values, so a later reader understands why the case with valid settings exists.

@@ -1,8 +1,8 @@
 /*
  * Checks two things about drawable UI components: the order in which they are drawn with the
- * opacity they end up with, and the repair of bad settings as they load. Both tests build a scene
- * from JSON and read the results straight away, without running a frame. Each has an engine of its
- * own, so neither sees the other's canvases.
+ * opacity they end up with, and the loading of settings, where good ones are kept and bad ones
+ * repaired. Every test builds a scene from JSON and reads the results straight away, without
+ * running a frame. Each has an engine of its own, so none sees another's canvases.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
         names.push_back(graphic->name());
     }
     return names;
+}
+
+// Builds a canvas holding an image "Bar" and a text "Label". Each takes its settings from a JSON
+// object, written out as a scene file has it under "fields".
+void BuildBarAndLabel(Engine& engine, const std::string& barFields,
+                      const std::string& labelFields) {
+    scene_data::Build(engine, R"([{"name": "Canvas", "components": [{"type": "Canvas"}],
+        "children": [
+            {"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Image",
+                "fields": )" + barFields + R"(}]},
+            {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text",
+                "fields": )" + labelFields + R"(}]}]}])");
 }
 
 TEST(Graphics, DrawOrderIsCanvasOrderThenHierarchyAndGroupsFadeWhatIsBelow) {
@@ -75,19 +87,18 @@
     Engine engine;
     // Created before the build so that it catches the lines logged during loading.
     engine::LogCapture log;
-    scene_data::Build(engine, R"([{"name": "Canvas", "components": [{"type": "Canvas"}],
-        "children": [
-            {"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Image",
-                "fields": {"type": 4, "fillMethod": -1, "fillOrigin": 9, "fillAmount": 1.5}}]},
-            {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text",
-                "fields": {"alignment": 12, "fontSize": 0}}]}]}])");
+    BuildBarAndLabel(engine,
+                     R"({"type": 4, "fillMethod": -1, "fillOrigin": 9, "fillAmount": 1.5})",
+                     R"({"alignment": 12, "fontSize": 0})");
     const auto& bar = scene_data::Get<engine::Image>(engine, "Canvas/Bar");
     const auto& label = scene_data::Get<engine::Text>(engine, "Canvas/Label");
+    // The replacements are also what the members start with, so these checks alone cannot show
+    // that the fields are read; SettingsInRangeAreKeptAndNotReported does.
     EXPECT_EQ(bar.type, engine::Image::Type::Simple);
     EXPECT_EQ(bar.fillMethod, engine::Image::FillMethod::Horizontal);
     EXPECT_EQ(bar.fillOrigin, 0);
-    // An amount above the range is clamped to its nearest end, 1.5 to 1, rather than reset to a
-    // default.
+    // An amount above the range is clamped to its nearest end, 1.5 to 1. The amount also starts
+    // at 1, so it takes the negative one in the last test to rule out a reset.
     EXPECT_EQ(bar.fillAmount(), 1.0F);
     EXPECT_EQ(label.alignment, engine::TextAnchor::UpperLeft);
     EXPECT_EQ(label.fontSize, 14);
@@ -96,4 +107,41 @@
     EXPECT_EQ(log.Lines().size(), 5U);
 }
 
+TEST(Graphics, SettingsInRangeAreKeptAndNotReported) {
+    engine::RegisterUiTypes();
+    Engine engine;
+    engine::LogCapture log;
+    // Every value differs from the one its member starts with, so a field that is not read shows.
+    BuildBarAndLabel(engine,
+                     R"({"type": 1, "fillMethod": 2, "fillOrigin": 3, "fillAmount": 0.25})",
+                     R"({"alignment": 8, "fontSize": 30})");
+    const auto& bar = scene_data::Get<engine::Image>(engine, "Canvas/Bar");
+    const auto& label = scene_data::Get<engine::Text>(engine, "Canvas/Label");
+    EXPECT_EQ(bar.type, engine::Image::Type::Filled);
+    EXPECT_EQ(bar.fillMethod, engine::Image::FillMethod::Radial360);
+    EXPECT_EQ(bar.fillOrigin, 3);
+    EXPECT_EQ(bar.fillAmount(), 0.25F);
+    EXPECT_EQ(label.alignment, engine::TextAnchor::LowerRight);
+    EXPECT_EQ(label.fontSize, 30);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Graphics, BadSettingsOnTheOtherSideOfTheRangeAreReplacedToo) {
+    engine::RegisterUiTypes();
+    Engine engine;
+    BuildBarAndLabel(engine,
+                     R"({"type": -1, "fillMethod": 3, "fillOrigin": -1, "fillAmount": -0.5})",
+                     R"({"alignment": -1, "fontSize": -3})");
+    const auto& bar = scene_data::Get<engine::Image>(engine, "Canvas/Bar");
+    const auto& label = scene_data::Get<engine::Text>(engine, "Canvas/Label");
+    EXPECT_EQ(bar.type, engine::Image::Type::Simple);
+    // One past the last method: the nearest valid one would be Radial360.
+    EXPECT_EQ(bar.fillMethod, engine::Image::FillMethod::Horizontal);
+    EXPECT_EQ(bar.fillOrigin, 0);
+    // Clamped to the nearest end; a reset would give 1.
+    EXPECT_EQ(bar.fillAmount(), 0.0F);
+    EXPECT_EQ(label.alignment, engine::TextAnchor::UpperLeft);
+    EXPECT_EQ(label.fontSize, 14);
+}
+
 }  // namespace
